When KeyLookupsNotIndexed reports a statement, it gives the SQL and the plan lines but not what is wrong with them. The reader has to work out whether a scan, a missing search by the key, or both made it a fault. Each reported statement should also say why it is one: what it scans, which looked-up key its plan shows no search by, or that it has no plan to judge. The statement and its plan should stay first, as today. Which statements are reported, and what LooksAKeyUp accepts, must not change.

KeyLookupsNotIndexed judges a statement by two tests on its plan lines. The flag scans is true when any line starts with "SCAN " and is not "SCAN CONSTANT ROW", and byKey is true when any line contains PlotNumber or ProjectName followed by "=?" or ">?". The statement is a fault when scans is true or byKey is false. The reported text is then only the SQL followed by the plan lines, so the verdict reaches the caller but the ground for it is lost.

That matters because the tests that use this function join the result and compare it with an empty string. When such a test fails, the joined text is all that its reader gets. A long plan can hold several good searches and one scan, or searches that look fine but use only ProjectID. The reader then has to know both rules and apply them again by hand.

The cause is that scans is a bool: std::any_of stops at the first matching line and forgets which line it was. I replace it with a list named reasons and a loop that adds one entry for every offending scan, giving the line without its first word. The condition stays exactly the same, so the constant row is still excused, and a scan of a work table or of a subquery's rows still counts. The verdict becomes whether reasons is empty, so the explanation and the decision cannot drift apart.

For the missing search I want to name the key that the statement compares, not both possible keys every time. The matching in LooksAKeyUp already finds that key but returns only hasMatch(). I keep its body, with the same removal of assignments, as a file-local KeysLookedUp that collects the names through globalMatch, and LooksAKeyUp becomes a test that this list is not empty. globalMatch yields something exactly when match does, so the answer for any SQL is unchanged. A second pattern only for the message would be shorter at first, but it could come to disagree with the one that selects the statements.

Take "SELECT * FROM plots WHERE ProjectID = ? AND PlotNumber = ?" with the single plan line "SEARCH plots USING INDEX i (ProjectID=?)". Today scans is false and byKey is false, so the report is the SQL and that one line. With the new lines it is the same text followed by "fault: its plan shows no search by PlotNumber". If the plan line is "SCAN plots" instead, both tests fail, and the report ends with two entries: "it scans plots" and the same sentence about PlotNumber. If the index covers the key and the line ends in "(ProjectID=? AND PlotNumber=?)", reasons stays empty and nothing is reported, as now.

A statement may compare both keys. The names are then joined with "or", which is accurate because byKey is false only when no line is searched by either of them. Names are gathered without regard to case, so a key written twice in different spellings appears once, as first spelled. One match can run across a second key inside the same expression, in which case only the first is named. The sentence is still true then, and the full SQL stands above it.

An empty plan needs its own wording. When PlanLines returns nothing, byKey is false and the statement is a fault today, with nothing under its SQL. Saying that the plan shows no search would suggest that there was a plan to read, so in that case the reason is that the statement has no plan to judge. It remains a fault, exactly as before.

I put the reasons after the plan rather than between it and the SQL, so each report still begins with the text it has now, and any check on that part probably keeps working. A test should pin down four cases: a scan alone, a search by another column alone, both together, and a well-indexed lookup that gives an empty list. It should also confirm that an update which only assigns PlotNumber and is found by ID is still not taken for a key lookup.

@@ -100,7 +100,9 @@
     return found;
 }
 
-bool LooksAKeyUp(const QString& sql)
+// The keys the statement compares with a value it is given, as it spells them: each once, in the
+// order they are found. Of several keys within one expression only the first is named.
+static QStringList KeysLookedUp(const QString& sql)
 {
     static const QRegularExpression assignments(QStringLiteral("\\bSET\\b.*?\\bWHERE\\b"),
                                                 QRegularExpression::CaseInsensitiveOption |
@@ -116,8 +118,16 @@
     // "UPDATE t WHERE ID = ?" and is no key lookup.
     QString conditions = sql;
     conditions.replace(assignments, QStringLiteral("WHERE"));
-    return lookup.match(conditions).hasMatch();
+    QStringList keys;
+    for (auto matches = lookup.globalMatch(conditions); matches.hasNext();) {
+        const QString key = matches.next().captured(1);
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            keys << key;
+    }
+    return keys;
 }
+
+bool LooksAKeyUp(const QString& sql) { return !KeysLookedUp(sql).isEmpty(); }
 
 QStringList KeyLookupsNotIndexed(db::Database& db, const QStringList& statements)
 {
@@ -128,11 +138,15 @@
             continue;
         seen << sql;
         const QStringList lines = PlanLines(db, sql);
+        // What makes the statement a fault, in words for the reader of a failed test; it stays
+        // empty for a statement that is none.
+        QStringList reasons;
         // Stricter than WholeReads: only the constant row is excused, so a scan of a work table or
         // of a subquery's rows makes the statement a fault too.
-        const bool scans = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-            return line.startsWith(QLatin1String("SCAN ")) && line != u"SCAN CONSTANT ROW";
-        });
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("SCAN ")) && line != u"SCAN CONSTANT ROW")
+                reasons << QStringLiteral("it scans ") + line.section(QLatin1Char(' '), 1);
+        }
         // Searched by the key itself, or within the few keys that share its
         // first letters of ASCII.
         static const QRegularExpression searched(QStringLiteral("\\b(PlotNumber|ProjectName)[=>]\\?"));
@@ -140,8 +154,16 @@
         // "(ProjectID=?)" alone does not, as every plot of the project would be read.
         const bool byKey = std::any_of(lines.begin(), lines.end(),
                                        [](const QString& line) { return line.contains(searched); });
-        if (scans || !byKey)
-            faults << sql + QStringLiteral("\n    ") + lines.join(QStringLiteral("\n    "));
+        // Without a plan there is no search to miss: PlanLines has failed the test already.
+        if (lines.isEmpty())
+            reasons << QStringLiteral("it has no plan to judge");
+        else if (!byKey)
+            reasons << QStringLiteral("its plan shows no search by ") +
+                           KeysLookedUp(sql).join(QStringLiteral(" or "));
+        // The statement and its plan come first, then a line for each reason.
+        if (!reasons.isEmpty())
+            faults << sql + QStringLiteral("\n    ") + lines.join(QStringLiteral("\n    ")) +
+                          QStringLiteral("\n  fault: ") + reasons.join(QStringLiteral("\n  fault: "));
     }
     return faults;
 }
